Lengths written in MM or MM100 do not always round a half step the way the header promises, which is half away from zero. 10050 nm in MM100 comes out as 1.00 instead of 1.01, and 1000025 nm in MM as 1.00002 instead of 1.00003, while 1000005 nm in MM does round up. Coordinates of one design should not round in different directions by accident.

Make lengths in every unit select_units knows follow the documented rounding over the whole 32-bit range. INCH and THOU texts, negative signs and lengths written with no unit chosen must stay as they are.

append_length has three ways to write a number. With exact_thou set it calls append_thou_exact, which works in integers. With any other positive unit_divisor it calls append_length_by_division, which divides in double precision and rounds the decimal text of the quotient. With no divisor it writes the bare integer. So of the four units in kUnits, only THOU is computed exactly, and INCH, MM and MM100 all depend on a double.

The header describes append_length as the quotient rounded half away from zero to the unit's decimals. The division route does something slightly different. It rounds the text of the nearest double, carried to 17 decimals below 10 and to 18 significant digits from there on. That text is long enough to show the error of the double itself. When the true quotient sits exactly on a half step, the double can lie just below it, and then the rounding goes down.

MM100 shows this with a small number. 10050 nm divided by 10000 is 1.005, and the nearest double prints as 1.00499999999999989 with 17 decimals. Rounded to 2 decimals that gives 1.00, where the documented rule gives 1.01. In MM, 1000025 nm is 1.000025, whose double prints as 1.00002499999999994, so the text is 1.00002 rather than 1.00003.

What makes this worse than a consistent bias is that the direction depends on the bits. 1000005 nm in MM is also a half step, but its double lies just above the tie and prints as 1.00000500000000003, so it becomes 1.00001 as it should. Two coordinates with the same kind of remainder can therefore round in opposite directions.

The units differ in whether they are exposed. An MM text has 5 decimals, so its last decimal is worth 10 nm, and every length ending in 5 is a tie. An MM100 text has 2 decimals worth 100 nm each, so lengths ending in 50 are ties. The last decimal of INCH and THOU is worth 25.4 nm, and half of that is 12.7 nm, so no whole number of nanometres falls on a half step.

One remedy would be to print fewer digits of the quotient, so that the error of the double disappears before the final rounding. I reject it because it rounds twice and needs a digit count argued separately for each magnitude. It would also change append_length_by_division, which is public and which the tests compare with append_thou_exact using the divisor 25400.0 and 3 decimals. That function should keep giving exactly what it gives now.

The integer method already in put_thou_exact is the better model. It multiplies the magnitude by 10, adds 127 and divides by 254, which counts the thousandths rounded to nearest. Every known unit has such a ratio: 10 over 254 for INCH and THOU, 1 over 10 for MM and 1 over 100 for MM100. I put the ratio beside each unit in kUnits as step_factor and step_divisor, where a step is one in the last decimal written. All these divisors are even, so adding half the divisor is exact, and a tie on the magnitude goes up, which is away from zero.

The ratios repeat what the nanometres per unit and the decimals already say, so a typing slip there would silently scale every coordinate. A static_assert over the table checks that nanometres times step_factor equals ten to the decimals times step_divisor, and that step_divisor is even. For MM both products are 1000000. The table keeps its nanometres as integers for this check, and select_units still stores them in the double unit_divisor without loss.

length_scale is declared in the header and has no field for a ratio, so append_length has to find the row from what the scale holds. It compares unit_divisor and unit_decimals with each row. Comparing doubles for equality is safe here, because select_units copies the divisor from that same table and whole numbers of this size are exact in a double. A scale filled by hand with values from no row still goes through append_length_by_division, and a scale with no divisor still writes whole nanometres.

The digit writing in put_thou_exact has to be generalised with care. Its whole part has at most 5 digits, but in MM100 the smallest 32-bit value reaches 214748 units, so the shared put_whole allows 6. The fraction is 2, 3, 5 or 6 digits wide and needs its leading zeros, so put_fraction fills a fixed width in pairs from the back and writes a single first digit when the width is odd. The step counts all fit in 32 bits, the largest being 214748365 for MM.

put_thou_exact then becomes a call of the shared put_exact with the THOU row. The arithmetic is the same, so 1000000 nm still counts 39370 thousandths and gives 39.370, and the smallest value still gives -84546.600 within the room its callers reserve. The writer calls this function directly for geometry numbers, so its cost matters. The row is a compile-time constant at that call, and the compiler will probably fold it, but a timing on a large THOU design is worth taking.

INCH moves to the integer route too, although it has no ties. Its texts do not change: a quotient is never closer to a half step than 1/254 of a step, which is far more than the error of the double. 1000000 nm gives 0.039370 either way. The gain is that the known units share one method, and the double remains only for divisors outside the table.

Signs need no special rule. The minus is written whenever nm is negative, before any rounding, which is what both existing routes do. So -1 nm in MM remains -0.00000, and -10050 nm in MM100 becomes -1.01. The magnitude is taken in 64 bits as before, because -2^31 cannot be negated in 32.

Tests should pin the ties first: 10050 nm in MM100 as 1.01, 1000025 and 1000005 nm in MM as 1.00003 and 1.00001, and the negatives of each. They should then cover the smallest 32-bit value, which is -2147.48365 in MM, -214748.36 in MM100 and -84.546600 in INCH. A sweep of INCH lengths against append_length_by_division with 25400000.0 and 6 decimals would confirm that those texts have not moved. A scale with a divisor of no known unit should still match the division route.

@@ -1,10 +1,10 @@
 /*
  * Turns nanometre lengths, numeric codes and design texts into the fields of GenCAD lines.
  * select_units must fill a length_scale from the header's units first; append_length then picks
- * exact integer arithmetic for THOU, division for the other known units, or the bare integer. The
- * put_ functions write into memory the caller has sized for the worst case and return the new end,
- * while their append_ counterparts supply that room and work on a string. Codes outside the tables
- * for shapes, mirrors and flips give empty text rather than an error.
+ * exact integer arithmetic for the known units, division for any other divisor, or the bare
+ * integer. The put_ functions write into memory the caller has sized for the worst case and return
+ * the new end, while their append_ counterparts supply that room and work on a string. Codes
+ * outside the tables for shapes, mirrors and flips give empty text rather than an error.
  */
 #include "gencad/gencad_values.hpp"
 
@@ -23,19 +23,42 @@
 
 namespace {
 
+// A step is 1 in the last decimal written; a length has nm * step_factor / step_divisor of them.
 struct unit_row {
   std::string_view units;
-  double divisor;
+  std::uint32_t nanometres;  // in one unit
   int decimals;
+  std::uint32_t step_factor;
+  std::uint32_t step_divisor;  // even, so that half a step is added exactly
 };
 
-// Divisors are nanometres per unit: 1000000 nm is 1 in MM and 100 in MM100.
+// 1000000 nm is 1 in MM and 100 in MM100. A step is 25.4 nm in INCH and THOU, 10 nm in MM and
+// 100 nm in MM100.
 constexpr std::array<unit_row, 4> kUnits = {{
-    {"INCH", 25400000.0, 6},
-    {"THOU", 25400.0, 3},
-    {"MM", 1000000.0, 5},
-    {"MM100", 10000.0, 2},
+    {"INCH", 25400000, 6, 10, 254},
+    {"THOU", 25400, 3, 10, 254},
+    {"MM", 1000000, 5, 1, 10},
+    {"MM100", 10000, 2, 1, 100},
 }};
+
+constexpr const unit_row& kThou = kUnits[1];
+static_assert(kThou.units == "THOU");
+
+constexpr std::array<std::uint32_t, 7> kPowersOfTen = {1,     10,     100,    1000,
+                                                       10000, 100000, 1000000};
+
+// Whether the step ratio of every row says the same as its nanometres and decimals.
+constexpr bool steps_agree() {
+  for (const unit_row& row : kUnits) {
+    const std::uint64_t per_unit = kPowersOfTen[static_cast<std::size_t>(row.decimals)];
+    if (row.step_divisor % 2 != 0) return false;
+    if (std::uint64_t{row.nanometres} * row.step_factor != per_unit * row.step_divisor) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(steps_agree());
 
 constexpr std::array<std::string_view, 10> kLayerNames = {"TOP",
                                                           "BOTTOM",
@@ -57,6 +80,67 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// The longest text of put_exact is "-2147.48365".
+constexpr std::size_t kExactRoom = 16;
+
+// The row select_units filled `scale` from; null when its values are in no row.
+const unit_row* row_of(const length_scale& scale) {
+  for (const unit_row& row : kUnits) {
+    if (scale.unit_divisor == row.nanometres && scale.unit_decimals == row.decimals) return &row;
+  }
+  return nullptr;
+}
+
+// Writes a number below 1 000 000. Lengths are the writer's most frequent numbers: their digits
+// go in pairs, back to front.
+char* put_whole(char* out, std::uint32_t whole) {
+  const int digits = whole < 10       ? 1
+                     : whole < 100    ? 2
+                     : whole < 1000   ? 3
+                     : whole < 10000  ? 4
+                     : whole < 100000 ? 5
+                                      : 6;
+  char* at = out + digits;
+  // For 12345 this writes 45 at offset 3 and 23 at offset 1, leaving the 1 for offset 0.
+  while (whole >= 100) {
+    at -= 2;
+    std::memcpy(at, &kDigitPairs[2 * (whole % 100)], 2);
+    whole /= 100;
+  }
+  if (whole >= 10) {
+    std::memcpy(out, &kDigitPairs[2 * whole], 2);
+  } else {
+    *out = static_cast<char>('0' + whole);
+  }
+  return out + digits;
+}
+
+// Writes exactly `decimals` digits, zeros in front: 370 with 5 decimals gives 00370.
+char* put_fraction(char* out, std::uint32_t fraction, int decimals) {
+  char* at = out + decimals;
+  for (; at - out >= 2; fraction /= 100) {
+    at -= 2;
+    std::memcpy(at, &kDigitPairs[2 * (fraction % 100)], 2);
+  }
+  if (at != out) *out = static_cast<char>('0' + fraction);
+  return out + decimals;
+}
+
+// Counts the steps in integers, half a step rounding away from zero: 10050 nm in MM100 is 100.5
+// steps, written 1.01. The magnitude is 64 bits wide because both negating -2^31 and the factor
+// 10 overflow 32; the steps themselves are at most 214748365, in MM.
+char* put_exact(char* out, const unit_row& row, std::int32_t nm) {
+  if (nm < 0) *out++ = '-';
+  const std::uint64_t magnitude =
+      nm < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(nm) : static_cast<std::uint64_t>(nm);
+  const auto steps = static_cast<std::uint32_t>(
+      (magnitude * row.step_factor + row.step_divisor / 2) / row.step_divisor);
+  const std::uint32_t per_unit = kPowersOfTen[static_cast<std::size_t>(row.decimals)];
+  out = put_whole(out, steps / per_unit);
+  *out++ = '.';
+  return put_fraction(out, steps % per_unit, row.decimals);
+}
 
 }  // namespace
 
@@ -86,13 +170,15 @@
 void select_units(length_scale& scale, std::string_view units) {
   for (const unit_row& row : kUnits) {
     if (row.units != units) continue;
-    scale.unit_divisor = row.divisor;
+    scale.unit_divisor = row.nanometres;
     scale.unit_decimals = row.decimals;
     scale.exact_thou = row.units == "THOU";
     return;
   }
 }
 
+// append_length comes here only for a divisor of no known unit: the double nearest to a half step
+// can lie below it and then rounds down, as 1.005 does to 1.00.
 // Gives the quotient 17 decimals below 10 and 18 significant digits from there on, then rounds
 // that text. For 254000000 nm in INCH the quotient is 10, its exponent 1 and the precision 16. The
 // sign is written before rounding, so -1 nm in MM gives -0.00000.
@@ -124,37 +210,10 @@
                          decimals);
 }
 
-// A thousandth of a thou is 25.4 nm, hence times 10 over 254, with 127 added to round to nearest:
-// 1000000 nm gives 39370 thousandths, written 39.370. The magnitude is 64 bits wide because both
-// negating -2^31 and the factor 10 overflow 32. The caller provides up to 10 characters, as in
-// -84546.600.
+// 1000000 nm gives 39370 thousandths of a thou, written 39.370. The caller provides up to 10
+// characters, as in -84546.600.
 char* put_thou_exact(char* out, std::int32_t nm) {
-  if (nm < 0) *out++ = '-';
-  const std::uint64_t magnitude =
-      nm < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(nm) : static_cast<std::uint64_t>(nm);
-  // At most 2^31 * 10 / 254 + 1 thousandths: whole thousandths below 100 000.
-  const auto thousandths = static_cast<std::uint32_t>((magnitude * 10 + 127) / 254);
-  std::uint32_t whole = thousandths / 1000;
-  const std::uint32_t fraction = thousandths % 1000;
-  // This is the writer's most frequent number: its digits go in pairs, back to front.
-  const int digits = whole < 10 ? 1 : whole < 100 ? 2 : whole < 1000 ? 3 : whole < 10000 ? 4 : 5;
-  char* at = out + digits;
-  // For 12345 this writes 45 at offset 3 and 23 at offset 1, leaving the 1 for offset 0.
-  while (whole >= 100) {
-    at -= 2;
-    std::memcpy(at, &kDigitPairs[2 * (whole % 100)], 2);
-    whole /= 100;
-  }
-  if (whole >= 10) {
-    std::memcpy(out, &kDigitPairs[2 * whole], 2);
-  } else {
-    *out = static_cast<char>('0' + whole);
-  }
-  out += digits;
-  out[0] = '.';
-  out[1] = static_cast<char>('0' + fraction / 100);
-  std::memcpy(out + 2, &kDigitPairs[2 * (fraction % 100)], 2);
-  return out + 4;
+  return put_exact(out, kThou, nm);
 }
 
 void append_thou_exact(std::string& out, std::int32_t nm) {
@@ -165,6 +224,9 @@
 void append_length(std::string& out, const length_scale& scale, std::int32_t nm) {
   if (scale.exact_thou) {
     append_thou_exact(out, nm);
+  } else if (const unit_row* const row = row_of(scale)) {
+    char text[kExactRoom];
+    out.append(text, put_exact(text, *row, nm));
   } else if (scale.unit_divisor > 0) {
     append_length_by_division(out, scale.unit_divisor, scale.unit_decimals, nm);
   } else {
